When parse_manifest refuses a release feed, its message is often too vague to act on, or simply misleading. A version given as a number is reported as missing, url and signature share one message whether absent or of the wrong type, and broken JSON reads the same as a valid document that is not an object. Refusals should name the first field at fault, distinguish missing from wrong type and state the type found. A missing platform should be reported with the platforms the feed does offer, and an unreadable pub_date should be quoted. Which documents are accepted must not change.

parse_manifest refuses a bad document at the first fault, and the text in Failed is all that the caller learns about it. The updater's commands put that text in parentheses after their own Swedish sentence, so it ends up in front of a person. That person, or whoever publishes the feed, has to work out from it what to correct. Several of the present messages do not allow that.

The cause is that the field readers only answer yes or no. entry_from folds four conditions into one false: no url, no signature, url not a string, signature not a string. parse_manifest then adds a fifth, an entry that is not an object, and reports all of them as "saknar url eller signatur". The version check does the same on a smaller scale, because an absent field and a field that is not a string both give "manifestet saknar version".

Take {"version":2,"url":"u","signature":"s"}. The version key is found, is_string is false, and the present message says that the manifest lacks a version, although it plainly has one. With the new code the message is "manifestet: version är inte text (number)". Now take a platforms object whose linux-x86_64 entry is {"url":"u"}. Today the message says that the entry lacks url or signature. Afterwards it is "manifestets post för linux-x86_64 saknar signature", which leaves nothing to guess.

The readers therefore have to return the fault themselves instead of a bool. The updater already has a type for this: Done is an Expected<void, Failed>, and fail builds the error. I add required_text, which looks up one key, returns one message when the key is absent and another when the value is not a string, and otherwise stores the text. optional_text keeps its rule that absent or null is fine and hands every other case to required_text, so the wording exists in one place. entry_from becomes two calls, url first and then signature.

An alternative would be to keep the bool readers and let parse_manifest examine the document again after a false, to find out what went wrong. That would put each condition in two places, and the two could drift apart. Exceptions from the JSON library would be another route, but the file parses with exceptions turned off and reports faults as values, and I want to keep it that way.

The readers also need to know where a field belongs, because url can stand at the top level or inside a platform entry. I pass that as a where string: "manifestet" for the top level, and "manifestets post för " followed by kPlatform for an entry. Both layouts still share entry_from, and the message shows which of the two was read. For the type I use the library's type_name, which gives the JSON terms such as number, array and null. They are English words inside a Swedish sentence, but they are the terms that the feed's author works with, and a translation table of my own would only add code to maintain.

The fallback from version to name needs care. Today name is tried only when the version key is absent; a version that is null or a number is refused even if a good name is present. Choosing the key before reading keeps that rule. With neither key the choice falls on version, so the text is still "manifestet saknar version". If only name exists and it is a number, the message says name, which is the field that has to be corrected.

pub_date must not go through optional_text alone. An empty string is present and is not a valid date, so it is refused today. If I only tested whether m.pub_date was non-empty afterwards, that document would start to pass. I keep the lookup for absent and null, then call required_text, then is_rfc3339. The refusal now quotes the value, as the version message already does: "2026-13-01T10:00:00Z" gives "manifestets pub_date går inte att läsa (2026-13-01T10:00:00Z)".

At the top of the function, is_discarded and the object test are one condition with one message. A truncated download and a document that is a JSON array therefore look alike, although the first suggests a transfer problem and the second a wrongly built feed. Splitting them gives "manifestet är inte giltig JSON" for the former and "manifestet är inte ett JSON-objekt (array)" for the latter.

When the platforms object has no entry for this program, the useful fact is what it does contain, since a misspelt key is a likely mistake. key_list joins the keys, so a feed that offers only windows-x86_64 yields "manifestet har ingen version för linux-x86_64 (finns: windows-x86_64)". An empty object gives "finns: inga", so that the parentheses are not left blank. The list is as long as the feed makes it, but a release feed probably has only a handful of platforms, so I set no cap.

Acceptance has to stay exactly as it is. The order of the checks does not change, the same types are refused, and null still counts as absent for notes, pub_date and platforms. An entry that lacks both url and signature is reported for url only, which follows from stopping at the first fault. Manifest fields may be partly filled when a later check fails, but m is local and is not returned in that case.

Tests should pin down the message for a missing and a mistyped url and signature in both layouts, a numeric version with a valid name beside it, an empty pub_date, and the platform list with one key, with several and with none. The existing list of bad documents must still be refused. It remains to be checked whether anything compares the old texts literally; parse_manifest's signature is unchanged, so callers that only test the result are unaffected.

@@ -3,7 +3,9 @@
  * formed. Parsing stops at the first fault and returns its message, so a caller gets either a
  * complete result or none. The download address and signature come from the platform's own entry
  * when the document has a platforms object, and from the top level otherwise; both layouts share
- * one reader. Nothing here touches the network or checks a signature.
+ * one reader. A message names the field at fault and tells a missing field from one of the wrong
+ * type, so that the feed can be corrected from the message alone. Nothing here touches the network
+ * or checks a signature.
  */
 #include "updater/manifest.h"
 
@@ -25,22 +27,33 @@
   return true;
 }
 
-// A text field that may be absent or null; any other type is a fault.
-bool optional_text(const nlohmann::json& obj, const char* key, std::string& out) {
+// A text field that must be present. The fault says where the field belongs and which one it is;
+// for a value of another type it adds the JSON type that stands there.
+Done required_text(const nlohmann::json& obj, const char* key, const std::string& where, std::string& out) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (it == obj.end()) return fail(where + " saknar " + key);
+  if (!it->is_string()) return fail(where + ": " + key + " är inte text (" + it->type_name() + ")");
   out = it->get<std::string>();
-  return true;
+  return {};
 }
 
-bool entry_from(const nlohmann::json& obj, Manifest& m) {
-  auto url = obj.find("url");
-  auto sig = obj.find("signature");
-  if (url == obj.end() || sig == obj.end() || !url->is_string() || !sig->is_string()) return false;
-  m.url = url->get<std::string>();
-  m.signature = sig->get<std::string>();
-  return true;
+// A text field that may be absent or null; any other type is a fault.
+Done optional_text(const nlohmann::json& obj, const char* key, const std::string& where, std::string& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return {};
+  return required_text(obj, key, where, out);
+}
+
+Done entry_from(const nlohmann::json& obj, const std::string& where, Manifest& m) {
+  if (auto url = required_text(obj, "url", where, m.url); !url) return url;
+  return required_text(obj, "signature", where, m.signature);
+}
+
+// The object's keys joined with commas, for the message that says which platforms the feed has.
+std::string key_list(const nlohmann::json& obj) {
+  std::string keys;
+  for (const auto& item : obj.items()) keys += (keys.empty() ? "" : ", ") + item.key();
+  return keys;
 }
 
 }  // namespace
@@ -74,31 +87,36 @@
 
 Outcome<Manifest> parse_manifest(std::string_view json_text) {
   auto doc = nlohmann::json::parse(json_text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("manifestet är inte ett JSON-objekt");
+  if (doc.is_discarded()) return fail("manifestet är inte giltig JSON");
+  if (!doc.is_object()) return fail(std::string("manifestet är inte ett JSON-objekt (") + doc.type_name() + ")");
   Manifest m;
-  auto v = doc.find("version");
-  if (v == doc.end()) v = doc.find("name");
-  if (v == doc.end() || !v->is_string()) return fail("manifestet saknar version");
-  m.version = v->get<std::string>();
+  const std::string where = "manifestet";
+  // "name" stands in for an absent version only; a version of the wrong type is itself the fault.
+  const bool use_name = doc.find("version") == doc.end() && doc.find("name") != doc.end();
+  if (auto got = required_text(doc, use_name ? "name" : "version", where, m.version); !got) return got.error();
   // Updater::check dereferences its own parse of this string without a test, which relies on this
   // refusal.
   if (!parse_version(m.version)) return fail("manifestets version går inte att läsa (" + m.version + ")");
-  if (!optional_text(doc, "notes", m.notes)) return fail("manifestets notes är inte text");
+  if (auto got = optional_text(doc, "notes", where, m.notes); !got) return got.error();
   auto date = doc.find("pub_date");
   if (date != doc.end() && !date->is_null()) {
-    if (!date->is_string() || !is_rfc3339(date->get<std::string>())) return fail("manifestets pub_date går inte att läsa");
-    m.pub_date = date->get<std::string>();
+    if (auto got = required_text(doc, "pub_date", where, m.pub_date); !got) return got.error();
+    if (!is_rfc3339(m.pub_date)) return fail("manifestets pub_date går inte att läsa (" + m.pub_date + ")");
   }
 
   auto platforms = doc.find("platforms");
   if (platforms != doc.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return fail("manifestets platforms är inte ett objekt");
+    if (!platforms->is_object())
+      return fail(std::string("manifestets platforms är inte ett objekt (") + platforms->type_name() + ")");
     auto entry = platforms->find(kPlatform);
-    if (entry == platforms->end()) return fail(std::string("manifestet har ingen version för ") + kPlatform);
-    if (!entry->is_object() || !entry_from(*entry, m))
-      return fail(std::string("manifestets post för ") + kPlatform + " saknar url eller signatur");
-  } else if (!entry_from(doc, m)) {
-    return fail("manifestet saknar url eller signatur");
+    if (entry == platforms->end())
+      return fail(std::string("manifestet har ingen version för ") + kPlatform +
+                  " (finns: " + (platforms->empty() ? "inga" : key_list(*platforms)) + ")");
+    const std::string entry_where = std::string("manifestets post för ") + kPlatform;
+    if (!entry->is_object()) return fail(entry_where + " är inte ett objekt (" + entry->type_name() + ")");
+    if (auto got = entry_from(*entry, entry_where, m); !got) return got.error();
+  } else if (auto got = entry_from(doc, where, m); !got) {
+    return got.error();
   }
   return m;
 }
